The clock on the countdown music screen shows only the time left. A listener cannot read how long the tune has been playing, and once the countdown is over the digits stay at 00:00 until the restart.

Let the E key switch the clock between time left and time played, one switch per press. The time played should go on past 15:00 until the restart, as far as 99:59, and start again from 00:00 with the tune. Draw it in another colour so the two cannot be confused. The screen still opens with the white countdown, unchanged.

The clock routine formats `clock_minutes` and `clock_seconds` straight into `clock_text` and paints the characters in white. That pair is the time left, so it is the only thing the screen can say. At 12:30 the listener has heard two and a half minutes, but has to subtract from 15 minutes to know it. I want the same five cells to show the time played on request, with the countdown as the default.

The gap is widest at the end. The restart cue needs `CLOCKSCROLL_RESTART_ORDER` and `CLOCKSCROLL_RESTART_ROW` as well as an expired clock at zero, so the clock can run out some time before the module reaches that position. During that stretch the digits read 00:00 and no variable records how long it has lasted. A time-played display derived only from the countdown would freeze at 15:00 in the same way, which would be wrong for something that claims to show how long the tune has been running.

So there are two parts to the value. The first is the full length minus what is left, and it needs no new state. The second is the number of seconds since the clock reached 00:00, which does need a counter. I keep that as `clock_overrun` and add it to the first part in `clock_played_seconds`. Both are private to this file, because no caller has to set or read them.

The obvious alternative is to remember the wall-clock second at which the module starts and subtract it from the current one. I decide against it because of the rule in `scene_clockscroll_count`: `clock_last` takes `now`, so a gap of five seconds counts as one. A plain subtraction would count all five, and the two displays would no longer add up to 15 minutes. Taking the time played from the countdown, and counting the overrun where the second is detected, makes both follow the same rule.

The place of that increment matters. An expired clock keeps `clock_tick` set, as the comment in the restart cue says, so anything counted under the later `if (clock_tick)` would run once per frame instead of once per second. The block guarded by `now >= clock_last + 1` is entered only for a new second, so the overrun belongs there. At that point the countdown has not yet been touched for this second, so a clock at 00:01 is not zero and adds no overrun. The next new second finds 00:00 and gives one, which reads as 15:01.

Take 12:30 as an example. Today `clock_text` becomes "12:30", and with the countdown selected it still does. With the time played selected, 900 minus 750 gives 150 seconds, so the text is "02:30". Now take a clock that reached 00:00 and has seen 40 new seconds since. Today the text is "00:00"; the time played is 900 plus 40, so the text is "15:40".

`clock_text` has room for five characters and the terminator, so the largest time it can hold is 99:59. If the cue position is missed for a long time, the overrun could grow beyond that and `snprintf` would cut the last digit. I therefore stop the counter at `CLOCK_OVERRUN_MAX`, which is 84 minutes and 59 seconds. Added to the 15 minutes, that is 5999 seconds, exactly 99:59.

The restart cue puts the clock back to the full 15 minutes, and it has to clear the overrun in the same place. The cues run before the drawing so that a reset clock shows at once. Without the reset, that frame would show the old overrun as time played, and the new countdown would carry it along to the end. I leave the selected display alone on a restart, since the listener chose it and the tune starting over is no reason to take it back.

For the key I use the shell's `key_down` table, which is indexed by virtual-key code; for a letter that is the upper-case character. The table says whether a key is down, not that it was just pressed. Flipping the display whenever `key_down['E']` is set would flip it on every frame while the key is held, so `mode_key_held` remembers the state of the last pass and only the change from up to down counts. Showing the time played only while the key is held would avoid that variable, but nobody wants to keep a finger on E to watch a clock. I still have to check that no other part of this title uses E.

The key is read in `scene_clockscroll_update_clock`, between the cues and the drawing, so a press shows in the same pass. I do not read it inside `scene_clockscroll_draw_clock`, because the tests and the benchmark call that function directly and it should only draw. Those direct calls get the white countdown as long as E has not been pressed, because `show_played` starts at 0. The return value of `scene_clockscroll_count` does not depend on the overrun either.

The two displays can show the same digits, 07:30 for instance, and the clock font has only the ten digits and the colon, so there is no sign to put in front. Colour is the remaining way to tell them apart. The countdown keeps 255 in all three channels, and the time played is drawn in amber. Unset pixels must still be written as black with alpha 255, because that wipes the previous digit.

A test should set a clock value, set `key_down['E']`, run the update and compare `clock_text`, then run it again with the key still down and expect no second switch. It should also pass a few seconds over a clock at 00:00, repeat one of them to show that it counts once, and fire the restart cue to see "00:00" again in the time played. Since the selection outlives a test, each one has to release the key and switch back when it ends.

@@ -9,9 +9,11 @@
 namespace clockscroll {
 
 // Runs once before each frame: it starts the module if asked, reads its position, counts the clock
-// down, acts on the position cues and draws the digits. The cues come after the count because the
-// restart needs its expired result, and before the drawing so that a reset clock shows at once. A
-// restart only sets music_restart; the next pass then starts the module and takes a new time base.
+// down, acts on the position cues, reads the E key and draws the digits. The cues come after the
+// count because the restart needs its expired result, and before the drawing so that a reset clock
+// shows at once. A restart only sets music_restart; the next pass then starts the module and takes a
+// new time base. The E key switches the digits between the time left and the time played; it is
+// read before the drawing for the same reason as the cues.
 int clock_minutes = CLOCKSCROLL_MINUTES, clock_seconds, clock_tick, music_restart = 1;
 int64_t clock_last;
 char clock_text[6];
@@ -23,9 +25,36 @@
 const int CLOCK_X[5] = {0, 8, 15, 21, 29};
 const int CLOCK_CLIP = 48;
 
+// The key that switches the display, by virtual-key code: for a letter the upper-case character.
+const int CLOCK_MODE_KEY = 'E';
+// The font has no sign to tell the two displays apart, so the colour does: white for the time left,
+// amber for the time played.
+const unsigned char CLOCK_INK_LEFT[3] = {255, 255, 255};
+const unsigned char CLOCK_INK_PLAYED[3] = {255, 176, 0};
+// The five characters go up to 99:59; the time played stops there.
+const int CLOCK_OVERRUN_MAX = (99 - CLOCKSCROLL_MINUTES) * 60 + 59;
+
+int show_played;    // 1 = the digits show the time played
+int mode_key_held;  // the key's state on the last pass
+int clock_overrun;  // seconds counted since the clock reached 00:00
+
 int clock_glyph(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return c == ':' ? 10 : -1;
+}
+
+// Taken from the countdown and not from the wall clock, so that both displays drop the same missed
+// seconds.
+int clock_played_seconds() {
+  int left = clock_minutes * 60 + clock_seconds;
+  return CLOCKSCROLL_MINUTES * 60 - left + clock_overrun;
+}
+
+// One switch a press: a key that stays down counts only on its first pass.
+void clock_read_mode_key() {
+  int down = key_down[CLOCK_MODE_KEY];
+  if (down && !mode_key_held) show_played = !show_played;
+  mode_key_held = down;
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
              clock_seconds == 0) {
     clock_minutes = CLOCKSCROLL_MINUTES;
     clock_seconds = 0;
+    clock_overrun = 0;
     // Drops the tick that an expired clock keeps set; otherwise the new countdown would lose a
     // second on the next pass.
     clock_tick = 0;
@@ -46,7 +76,15 @@
 }
 
 void scene_clockscroll_draw_clock() {
-  snprintf(clock_text, sizeof clock_text, "%02d:%02d", clock_minutes, clock_seconds);
+  int minutes = clock_minutes, seconds = clock_seconds;
+  const unsigned char* ink = CLOCK_INK_LEFT;
+  if (show_played) {
+    int played = clock_played_seconds();
+    minutes = played / 60;
+    seconds = played % 60;
+    ink = CLOCK_INK_PLAYED;
+  }
+  snprintf(clock_text, sizeof clock_text, "%02d:%02d", minutes, seconds);
   const RgbaBuffer clock = {clock_buffer, CLOCKSCROLL_CLOCK_W, CLOCKSCROLL_CLOCK_H};
   for (int k = 0; k < 5; k++) {
     int glyph = clock_glyph(clock_text[k]);
@@ -57,8 +95,10 @@
         int column = CLOCK_X[k] + x;
         if (column < 0 || column >= CLOCK_CLIP) continue;
         int set = clockscroll_data->clock_font[y * CLOCKSCROLL_CLOCK_PITCH + glyph * 8 + x];
-        int v = set ? 255 : 0;
-        rgba_put(clock, column, y, v, v, v, 255);
+        if (set)
+          rgba_put(clock, column, y, ink[0], ink[1], ink[2], 255);
+        else
+          rgba_put(clock, column, y, 0, 0, 0, 255);
       }
   }
 }
@@ -68,6 +108,8 @@
     clock_tick = 1;
     // Taking now, not one second more, drops missed seconds: a gap of five seconds counts as one.
     clock_last = now;
+    // Counted here and not with the tick below, which an expired clock keeps set on every pass.
+    if (clock_minutes == 0 && clock_seconds == 0 && clock_overrun < CLOCK_OVERRUN_MAX) clock_overrun++;
   }
   int expired = 0;
   if (clock_tick) {
@@ -98,6 +140,7 @@
   play_row = (int)(p & 0xFFFF);
   int expired = scene_clockscroll_count(platform_time_seconds());
   scene_clockscroll_cues(play_order, play_row, expired);
+  clock_read_mode_key();
   scene_clockscroll_draw_clock();
 }
 
